`KLChannelParser` copies "fontColor" and "backgroundColor" into the channel exactly as sent, although `fontColorHex` and `backgroundColorHex` are meant to hold bare hexadecimal digits. A colour in web notation, such as "#1A2B3C" or "#fff", therefore reaches the properties with its "#". Parsing should accept these two notations and give six plain digits. Other colour texts, and the black default, should stay as they are.

`parse` builds both colours with `textOf(...).value_or(black)`. This handles a key that is missing or not a text, but it passes on any text unchanged. The header describes `fontColorHex` as a colour given as hexadecimal digits, and the default `black` is "000000", so code that reads the property probably expects six digits and converts them directly. With "#1A2B3C" the leading "#" ends up in the property, and with "#fff" the digit count is wrong as well.

The parser is the right place to fix this, because it turns wire values into the form the model promises. Otherwise each reader of the two properties would need to know both notations. I add one helper, `colorOf`, next to `black` and use it for both keys, so the font and background colours cannot drift apart. It takes the `JsonValue` itself and includes the fallback to `black`, which keeps the `make_shared` call short. The constructor of `KLChannel` is the other candidate, but it is public and stores what it is given, so changing values there would surprise code that builds channels directly.

I keep the rule narrow. Only a text that starts with "#" is considered, and only when everything after it is a hexadecimal digit and there are exactly six or three of them. Six digits are returned without the "#". Three digits are each doubled, which is what the short web notation means. Replacing every unrecognised text with black would be stricter, but it would discard values that pass through today, and the task does not ask for that. I also leave the case of the digits alone, since upper and lower case are equally valid hexadecimal.

For a "fontColor" of "#1A2B3C", the present lines give "#1A2B3C" and the new ones give "1A2B3C". For a "backgroundColor" of "#fa0", the result changes from "#fa0" to "ffaa00". "1A2B3C" without the "#" gives the same text before and after, and so does a bare "fa0", because the short form is only recognised behind a "#". "#", "#12345", "#11223344" and "#12345g" also remain as sent: the first three have the wrong number of digits, and the last has a character that is not a digit. A missing key or a number still gives "000000".

Nothing in the helper throws, so a missing "channel" is reported as it is now. The channel inside paging metadata is read by the same parser, so it gets the same treatment. Channels archived earlier with a "#" probably still come back as stored, because this concerns only JSON. A test should cover both notations on both keys, a bare six-digit colour, a malformed text behind "#", and a missing or non-text colour. Mixed case such as "#aB3" giving "aaBB33" is worth including, as it pins down both the doubling and the untouched case.

@@ -18,6 +18,30 @@
 // Matches the member defaults in the header, so parsed, unarchived and default-built channels
 // agree on a missing colour.
 constexpr const char* black = "000000";
+
+// A colour as bare hexadecimal digits. The web notations "#rrggbb" and "#rgb" become six digits in
+// the case in which they were sent. Any other text stays as it is, and a value that is missing or
+// not a text becomes black.
+std::string colorOf(const JsonValue& value) {
+    const std::string_view text = value.text().value_or(black);
+    if (text.starts_with('#')) {
+        const std::string_view digits = text.substr(1);
+        const bool isHex =
+            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+        if (isHex && digits.size() == 6) {
+            return std::string(digits);
+        }
+        if (isHex && digits.size() == 3) {
+            // The short form stands for each of its digits twice.
+            std::string expanded;
+            for (const char digit : digits) {
+                expanded.append(2, digit);
+            }
+            return expanded;
+        }
+    }
+    return std::string(text);
+}
 
 } // namespace
 
@@ -68,8 +92,8 @@
     // missing "channelId" is always the key reported when "channel" is missing too.
     auto id = required(parseId(channelId), "channelId");
     auto channel = std::make_shared<KLChannel>(
-        std::move(id), required(textOf(channelName), "channel"), textOf(fontColor).value_or(black),
-        textOf(backgroundColor).value_or(black));
+        std::move(id), required(textOf(channelName), "channel"), colorOf(fontColor),
+        colorOf(backgroundColor));
     // A "created" that is missing or not a text leaves the date absent.
     if (const auto created = createdText.text()) {
         channel->created = dateFormatter().date(*created);
